The home page runs its daily check only before its first frame. A game left open past midnight, or brought back from the background the next day, keeps yesterday's task progress and never offers the new sign-in day until it is restarted.

The new day should also begin while the home page is showing. The tasks restart, the day is recorded, and the sign-in page opens if a day can be claimed. It must not interrupt play: it waits while another page is on top, a car is driving out or a hint is showing. The start-up behaviour stays as it is.

CheckData does the whole daily job in one pass. It reads the clock, compares it with the record's LastDay(), restarts the tasks, appends the day key, saves, and pushes the sign-in page if a day played so far is unclaimed. Its one caller here is Start, which by the component lifecycle runs once, before the first Update. After that nothing in the page looks at the calendar again.

That is enough only if the process is started afresh every day. On a phone the game is often sent to the background and brought back the next morning, and a desktop or browser session can simply stay open overnight. In both cases Start has already run, so the new day passes unnoticed until a restart. The player loses a day's tasks and, worse, a sign-in day that is never recorded.

Take a record whose LastDay() is "2026/3/7", whose DaysList() holds the single key "3/7", and whose first sign-in day is claimed. The game is open when the clock reaches 8 March 2026. Today the task progress stays, the list still ends in "3/7" and no page opens. With the new behaviour the page notices the later date within about a second of the lot being at rest. The tasks go back to 0, the list becomes "3/7", "3/8", LastDay() becomes "2026/3/8", and the sign-in page opens because the second day is unclaimed.

The page needs something that runs while it is shown. I can't give it an Update override, because the class declares none and this work stays inside the source file. A timed routine fits, since the file already starts one with engine::StartRoutine, and a Repeat step that returns Wait::Seconds is the documented way to do something periodically. Looking once a second costs one clock read and one short date parse, and it is quick enough for a player who has just come back.

The routine has to start in OnEnter, not in Start. Routines compare their owner's LifeEpoch, which counts deactivations, so a routine started once would end the first time the page leaves the stack and is deactivated. Every entry makes the page active again, so every entry starts a new watch. The lambda can capture this safely for the same reason: the routine does not outlive the component.

If the page is ever entered twice without being deactivated in between, two watches run side by side. That is harmless. The first one to see the later date stores it, and the second then finds the same day and does nothing. I prefer that to inventing state to track the routine, because the class has no member to hold it.

The first look comes after the first wait, not at once. While OnEnter runs the panel is not on the stack yet, so pushing the sign-in page from there would put it underneath the home page. On the first entry Start has also not run yet, and the start-up check should remain the one that handles that day.

When to act matters as much as noticing the date. The watch uses the same rule as the page buttons, CanSwitchPage: every car on the road has passed and some car of the level has not. It also requires this page to be on top, so the tasks never change underneath another page that may be displaying them. If any condition fails, nothing is stored, the date is still later at the next look, and the watch tries again.

A visible hint is a reason to wait as well. The player has watched an advert for it, and returning from a covering page probably hides it, just as OnEnter does through HideTip. Holding the new day back until the pointer is gone avoids taking away something that was earned. The delay is bounded, because the next entry of the home page clears the hint anyway.

I test the date before the other conditions. On nearly every look the day has not changed, so the short-circuit skips the stack and the car lists. It also means that a scene containing only the panels does not need the road manager or the level builder merely because the home page has been open for a second.

The date rule must be the same in both places, so I take it out of CheckData as a comparison with three outcomes: same, later and undated. Same also covers an earlier date. If LastDay() is "2026/3/7" and the clock is set back to 6 March, the present code returns early because the day number is not greater, and the new comparison yields Same, which does nothing at start-up or during play. Moving the clock back and forth still cannot pay the tasks again.

The undated outcome exists for records written before full dates were kept. At start-up CheckData treats them as it does now: a newest key equal to today's is adopted as today, and anything else begins a new day. The watch ignores them and acts only on Later. The start-up check has already given such a record a date, so a missing one during play says nothing reliable about the calendar, and resetting the tasks on a guess would be wrong.

Restarting the tasks, trimming the list to kDaysListMax, saving and opening the sign-in page move together into one helper that both callers share. The watch could call CheckData instead, but it would then read the clock and parse the date a second time, and the leniency towards undated records would sit behind a guard somewhere else. With a shared helper, both paths use the single now they were given. The order inside it is unchanged: tasks and list first, then SetLastDay as the one write that saves everything, and only then the push.

Tests should keep the existing start-up cases, since their results must not move, and cover the running case with a controllable clock. Advancing the date by a day with a car still in the lot and running frames for more than a second should reset the tasks once, append one key and request SIGN_PAGE once; further frames should change nothing. The same step with a car on the road, with another panel on top, or with the hint visible should leave the record alone until that condition clears. Setting the clock back, or emptying LastDay() during play, should have no effect at all.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/platform/platform.h"
@@ -35,7 +37,49 @@
 
 namespace {
 
+/// Seconds between two looks at the date while the page is shown.
+constexpr float kDayCheckSeconds = 1.0f;
+
 PlayData& Record() { return GameManager::Get().data; }
+
+/// How today stands to the day of the record's last daily reset.
+enum class DayCheck {
+  Same,     ///< that day, or an earlier one
+  Later,    ///< a later day: the daily reset is due
+  Undated,  ///< the record keeps no full date
+};
+
+DayCheck CompareDay(const PlayData& data, const engine::LocalTime& now) {
+  const std::optional<engine::LocalTime> last = ParseCalendarDate(data.LastDay());
+  if (!last) return DayCheck::Undated;
+  // Only a later date is a new day: setting the clock back and forth must not reset the tasks
+  // again and again.
+  return now.DayNumber() > last->DayNumber() ? DayCheck::Later : DayCheck::Same;
+}
+
+/// Begins the day of now: the tasks restarted, the day and its date recorded and saved, then the
+/// sign-in page when one of the days played so far can be claimed.
+void BeginDay(PlayData& data, const engine::LocalTime& now) {
+  for (Task& task : data.tasks) {
+    task.progress = 0;
+    task.isGet = false;
+  }
+  std::vector<std::string>& days = data.DaysList();
+  days.push_back(HomePage::DayKey(now.month, now.day));
+  if (days.size() > static_cast<size_t>(PlayData::kDaysListMax))
+    days.erase(days.begin(), days.end() - PlayData::kDaysListMax);
+  // One write for the reset, the new day and its date: a run cut short in between can neither
+  // reset the tasks twice nor lose the day.
+  data.SetLastDay(CalendarDateText(now));
+
+  const PlayData::DayArray& claimed = data.Days();
+  for (size_t i = 0; i < days.size() && i < claimed.size(); ++i) {
+    if (!claimed[i]) {
+      UIManager::Get().PushPanel(UIPanelType::SIGN_PAGE);
+      return;
+    }
+  }
+}
 
 }  // namespace
 
@@ -60,46 +104,24 @@
 void HomePage::Start() {
   engine::Node* houseScene = GetNode().GetScene().Find("HouseScene");
   cameraAndLight = houseScene ? houseScene->Find("SheXiangJi") : nullptr;
+  // The day the game starts on; the watch begun in OnEnter sees the days that begin while it runs.
   CheckData();
 }
 
 void HomePage::CheckData() {
   PlayData& data = Record();
   const engine::LocalTime now = GetEngine().GetPlatform().Now();
-  const std::string today = CalendarDateText(now);
-  const std::string key = DayKey(now.month, now.day);
-  std::vector<std::string>& days = data.DaysList();
-  if (const std::optional<engine::LocalTime> last = ParseCalendarDate(data.LastDay())) {
-    // Only a later date is a new day: setting the clock back and forth must not reset the tasks
-    // again and again.
-    if (now.DayNumber() <= last->DayNumber()) return;
-  } else if (!days.empty() && days.back() == key) {
+  const DayCheck day = CompareDay(data, now);
+  if (day == DayCheck::Same) return;
+  const std::vector<std::string>& days = data.DaysList();
+  if (day == DayCheck::Undated && !days.empty() && days.back() == DayKey(now.month, now.day)) {
     // A record from before full dates were kept. Its newest key is trusted as today, since
     // resetting the tasks twice in one day would pay their rewards twice; an older key matching
     // today's can only be from an earlier year.
-    data.SetLastDay(today);
+    data.SetLastDay(CalendarDateText(now));
     return;
   }
-
-  for (Task& task : data.tasks) {
-    task.progress = 0;
-    task.isGet = false;
-  }
-  days.push_back(key);
-  if (days.size() > static_cast<size_t>(PlayData::kDaysListMax))
-    days.erase(days.begin(), days.end() - PlayData::kDaysListMax);
-  // One write for the reset, the new day and its date: a start cut short in between can neither
-  // reset the tasks twice nor lose the day.
-  data.SetLastDay(today);
-
-  const auto claimed = data.Days();
-  const size_t played = days.size();
-  for (size_t i = 0; i < played && i < claimed.size(); ++i) {
-    if (!claimed[i]) {
-      UIManager::Get().PushPanel(UIPanelType::SIGN_PAGE);
-      break;
-    }
-  }
+  BeginDay(data, now);
 }
 
 void HomePage::OnEnter() {
@@ -112,6 +134,18 @@
   HideTip();
   UpdateHouseBtn();
   UpdateUI();
+  // A game left open overnight meets the new day here. Leaving the page ends the routine, so every
+  // entry starts it again. The day waits until the sign-in page may open: this page on top, no car
+  // driving to the exit, and no hint out, which the player has watched an advert for.
+  engine::StartRoutine(*this, engine::Routine().WaitSeconds(kDayCheckSeconds).Repeat([this]() -> engine::Wait {
+    const engine::LocalTime now = GetEngine().GetPlatform().Now();
+    const bool hintShown = tip && tip->ActiveSelf();
+    // The date first: on most looks it has not changed, and nothing else needs asking.
+    if (CompareDay(Record(), now) == DayCheck::Later && !hintShown && UIManager::Get().TopPanel() == this &&
+        CanSwitchPage())
+      BeginDay(Record(), now);
+    return engine::Wait::Seconds(kDayCheckSeconds);
+  }));
 }
 
 void HomePage::OnResume() {
